The LinkedIn sharer decides from the item's type whether the comment is the item's title or its text, and it makes that choice separately when it fills the composer, stores the edited text and builds the document to send. Checks for link and text items are also repeated in different forms. If these places drift apart, a user could edit one text and share another. State the rule about the comment once, and let `send()` read as a sequence of steps without the details of picking values from the item. What is shared, refused or shown must stay the same.

The sharer handles two kinds of item, and the kind decides where the comment lives. A link item (`SHRShareTypeURL`) keeps it in `title`, and a text item (`SHRShareTypeText`) keeps it in `text`. That rule is currently written out three times: `showSHRTextForm()` branches on the type to call `setText`, `sendForm()` branches again to store `composer.text()`, and `send()` has a conditional expression that picks `shared.title` or `shared.text` for the document.

These three places have to agree, and only a comment holds them together. The one in `sendForm()` says that it mirrors `showSHRTextForm` and that the field is also the one `send()` reads. If someone changes one branch and misses another, the composer could show one field while the document is built from the other. Nothing would fail to compile, and the user would simply share something other than what they typed.

The type checks have the same problem on a smaller scale. `show()` asks whether the type is URL or text, `send()` asks the negated question through its local `link`, and `validateItem()` compares with `SHRShareTypeURL` once more. I want two small predicates, `isLinkItem` and `isLinkOrTextItem`, so that each question has one name and one definition.

For the comment itself I choose a function that returns a reference to the field, `commentField(SHRItem&)`. A function that returned only the text would serve the composer and the document, but `sendForm()` also needs to write, so it would keep its own branch and the rule would still exist twice. With a reference, reading and writing go through the same choice. Both fields are `std::optional<std::string>` lvalues, so the conditional expression yields an lvalue and no copy is involved.

I considered returning a pointer that is null for types the service does not share, which would fold `isLinkOrTextItem` into the same function. That changes behaviour, though. `showSHRTextForm()` and `sendForm()` are public and today treat every type other than URL as text, so an image item passed to them directly uses `text`. A null pointer would force a new decision there. The reference version keeps the fallback to `text`, and `show()` and `send()` do the filtering as they do now.

`send()` also mixes its sequence of steps with the details of reading the item. Between signing the request and attaching the body, it reads `visibility.code`, falls back to "anyone", wraps the URL in an optional and picks the comment. I move the first three of these into `visibilityCode` and `submittedLink`, both taking a `const SHRItem&`. The call to `shareDocument` then names its three arguments plainly, and the explanation of the default visibility sits beside the code that applies it.

All the helpers belong in the unnamed namespace next to `linkedInConfigurationText`. They need nothing from the sharer's own state, and declaring them as members would mean changing the class declaration for something no caller needs. Putting the comment rule on `SHRItem` would be wrong too, because using a link's title as the comment is this service's convention and not a property of items in general.

Take a link item whose title is "Release notes", which the user changes to "Worth reading". Today the composer receives "Release notes" and has `setHasLink(true)`, `sendForm()` stores "Worth reading" in `title`, and `send()` passes "Worth reading" with the item's absolute URL to `shareDocument`. With the new lines, `commentField` yields `title` at all three points and `submittedLink` yields the same URL, so the values are identical. If no visibility is set on the item, both versions pass "anyone".

For a text item holding "Hello", the present branches use `text` and pass no link. The new ones do the same, since `isLinkItem` is false, `commentField` yields `text` and `submittedLink` returns `std::nullopt`. One detail differs in form: `setHasLink` is now called with false for such an item, where it was not called before. The composer's link flag starts out as false and the setter only assigns it, so this has no effect on a composer that was just created.

An absent title and an empty one must remain distinct. `validateItem()` refuses a link item with no title but accepts one whose title is "", so it has to test `has_value()` on the field and not look for empty text. I keep the restriction to link items as well. Requiring `commentField(shared).has_value()` for every type would be shorter, but it would add a condition for text items that this function leaves to `SHRSharer::validateItem()`. That base check still runs first.

The order inside `send()` also matters. Validation and the type check still come before `sendDidStart()`, so an image item returns false and no start is announced. The type condition is the same one with its negation moved outwards: not a link and not a text is exactly the negation of `isLinkOrTextItem`. The document is still built after `request.prepare()`, so the relation between signature and body is untouched. `submittedLink` dereferences `URL` without a check, just as the present expression does, and probably relies on the base validation for that.

A test should pin the round trip for both kinds. It fills an item, opens the composer, changes its text, calls `sendForm()`, and then checks that the edited text is in `title` for a link and in `text` for a text item, with the other field unchanged. It is also worth checking that a link item without a title is refused while one with an empty title passes the sharer's own title check. For visibility, an absent value, an empty string and a value that is not a string should each end up as "anyone" in the posted body, and a non-empty string should be used as given.

@@ -27,6 +27,40 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// The service shares two kinds of item: a link and a text.
+bool isLinkItem(const SHRItem& item)
+{
+    return item.shareType == SHRShareTypeURL;
+}
+
+bool isLinkOrTextItem(const SHRItem& item)
+{
+    return isLinkItem(item) || item.shareType == SHRShareTypeText;
+}
+
+// The field that holds the comment: a link item's title, any other item's text. The composer is
+// filled from it, the edited text goes back into it, and the document is built from it.
+std::optional<std::string>& commentField(SHRItem& item)
+{
+    return isLinkItem(item) ? item.title : item.text;
+}
+
+// The link that goes into the document; none for an item that is not a link. A link item must have
+// its URL set.
+std::optional<std::string> submittedLink(const SHRItem& item)
+{
+    if (!isLinkItem(item)) return std::nullopt;
+    return item.URL->absoluteString();
+}
+
+// The caller may set "visibility.code" on the item; when it is absent, empty or not a string, the
+// share is visible to "anyone".
+std::string visibilityCode(const SHRItem& item)
+{
+    const fnd::Value code = item.customValueForKey("visibility.code");
+    return code.isString() && !code.asString().empty() ? code.asString() : "anyone";
+}
+
 } // namespace
 
 SHRLinkedIn::SHRLinkedIn()
@@ -72,9 +106,8 @@
 
 void SHRLinkedIn::show()
 {
-    const int32_t type = item()->shareType;
     // Items of other types open no composer.
-    if (type == SHRShareTypeURL || type == SHRShareTypeText) showSHRTextForm();
+    if (isLinkOrTextItem(*item())) showSHRTextForm();
 }
 
 void SHRLinkedIn::showSHRTextForm()
@@ -84,12 +117,8 @@
     auto composer = std::make_shared<SHRFormControllerLargeTextField>(
         std::weak_ptr<SHRSharer>(std::static_pointer_cast<SHRSharer>(shared_from_this())));
     SHRItem& shared = *item();
-    if (shared.shareType == SHRShareTypeURL) {
-        composer->setText(shared.title.value_or(""));
-        composer->setHasLink(true);
-    } else {
-        composer->setText(shared.text.value_or(""));
-    }
+    composer->setText(commentField(shared).value_or(""));
+    composer->setHasLink(isLinkItem(shared));
     composer->setMaxTextLength(MaximumCommentLength);
     if (auto tint = SHRConfiguration::sharedInstance().barTintForView(className())) navigationBar().setTintColor(*tint);
     setViewControllers({ composer });
@@ -98,13 +127,8 @@
 
 void SHRLinkedIn::sendForm(SHRFormControllerLargeTextField& composer)
 {
-    SHRItem& shared = *item();
-    // Mirrors showSHRTextForm: the text goes back into the field it was taken from, which is also
-    // the one send() reads for that type.
-    if (shared.shareType == SHRShareTypeURL)
-        shared.title = composer.text();
-    else
-        shared.text = composer.text();
+    // The text goes back into the field it was taken from, which is also the one send() reads.
+    commentField(*item()) = composer.text();
     tryToSendFromForm();
 }
 
@@ -113,7 +137,8 @@
     if (!SHRSharer::validateItem()) return false;
     // A link needs a title because the title becomes the comment. An empty title passes; only an
     // absent one is refused.
-    return item()->shareType != SHRShareTypeURL || item()->title.has_value();
+    SHRItem& shared = *item();
+    return !isLinkItem(shared) || commentField(shared).has_value();
 }
 
 // --- Send
@@ -135,10 +160,9 @@
 bool SHRLinkedIn::send()
 {
     SHRItem& shared = *item();
-    const bool link = shared.shareType == SHRShareTypeURL;
     // False means that nothing was started and no callback follows. Past this point the result is
     // true, even for a failure, because the outcome is reported through the sendDid methods.
-    if (!validateItem() || (!link && shared.shareType != SHRShareTypeText)) return false;
+    if (!validateItem() || !isLinkOrTextItem(shared)) return false;
     sendDidStart();
     auto url = originURL("API", "/v1/people/~/shares");
     // Checked after sendDidStart, so a missing origin or token is reported as a started share that
@@ -151,12 +175,8 @@
     request.setHTTPMethod("POST");
     // Signed before the body is attached: the document takes no part in the signature.
     request.prepare();
-    // The caller may set "visibility.code" on the item; when it is absent, empty or not a string,
-    // the share is visible to "anyone".
-    const fnd::Value visibility = shared.customValueForKey("visibility.code");
-    const std::string document = shareDocument(link ? shared.title.value_or("") : shared.text.value_or(""),
-        link ? std::optional<std::string>(shared.URL->absoluteString()) : std::nullopt,
-        visibility.isString() && !visibility.asString().empty() ? visibility.asString() : "anyone");
+    const std::string document
+        = shareDocument(commentField(shared).value_or(""), submittedLink(shared), visibilityCode(shared));
     request.setHTTPBody(fnd::Data(document.begin(), document.end()));
     request.setValue("text/xml;charset=UTF-8", "Content-Type");
     fetch(
